The screenshot test for the image preview saves a picture per scene but reads back only the direction of the back arrow. A preview that shows nothing below its back control, or shows the picture cropped or mirrored, still passes. It also opens the preview only from a server address, so the local-copy form, which has no download control, is neither pictured nor checked. Please have the test confirm in every scene that the saved image shows the whole picture the right way round, and cover a local copy as well. Existing screenshot names must stay as they are.

For each scene, `ThePreviews` builds an `ImagePreview`, waits for `loaded()`, lets the layout settle, saves a screenshot and calls `expectBackArrowTowardsTheReadingStart`. That helper compares the result of `arrowPointing` with the scene's reading direction. Nothing after it looks at the rest of the saved file, so the content of the preview is photographed but never checked.

The gap matters because `loaded()` is the preview's own report, not evidence of what is painted. Suppose the flag is set but the picture is never drawn. In the default scene the arrow still gives `Pointing::left`, the expectation holds, and the test passes on a black frame that has only a bar. A screenshot test should catch exactly this kind of fault.

The second gap is the constructor call. The preview always receives `std::nullopt` as its local path, so only the remote form is built. The header describes `saveButton()` as absent when the file is local, which means the local form has a visibly different bar. That variant deserves its own screenshot, because the remote one cannot stand in for it.

For the content check I reuse `inkBounds` and `alike` from the screenshot support, next to the `arrowPointing` that the arrow check already uses. `inkBounds` over the area below the back control, with black as the background, gives the rectangle the picture occupies. I prefer this to asking the zoom view for its geometry, because the point is to judge the saved file and not the widget's opinion of itself.

The search area starts from the preview's own rectangle mapped into root coordinates, and its top is then moved to the lower edge of the back control. Using the preview's rectangle and not the whole root keeps any themed background around the preview out of the measurement. Moving the top down excludes the white arrow. It should exclude the download control too, which probably has the same height in the same bar.

An empty rectangle is a fatal failure, since no further comparison makes sense without a picture. Otherwise I compare proportions. The source is 1200 by 800, a ratio of 1.5. If the picture were scaled to fill an area of 900 by 584 and cropped, the visible ratio would be about 1.54, which lies outside the margin of 0.02. A fitted picture of 876 by 584 gives 1.5 exactly, and an edge rounded by a pixel stays well inside the margin.

Proportions cannot reveal a mirrored or inverted picture, so I also compare colours at five points, given as fractions of width and height. The two low points carry the most weight. At nine tenths of the height the hill covers the left side and has ended before the right side. For the source, the point at 0.95 by 0.9 lies near x 1140 and y 720, in the sky. A mirrored picture would show the colour from about x 60 there, which is the hill, and `alike` would reject it.

This is especially useful in the right-to-left scene. There the bar is expected to flip, while a photograph must not. The arrow check covers the first half of that rule, and the low samples cover the second. Under the present assertions, a change that mirrored the whole preview for right-to-left readers would satisfy the arrow expectation and go unnoticed.

The reference colours come from the encoded bytes themselves, decoded once into `source`. Writing expected colours by hand would repeat the drawing code and need care with the gradient. Decoding the same bytes that the server delivers keeps one truth for both sides. PNG is lossless, so the remaining differences come from scaling, and the default tolerance of 8 per channel in `alike` should absorb them at points away from the hill's edge.

For the local form I write those bytes to a file in the existing temporary folder and pass its path. The address that goes with it is one the server never serves, just as the video case uses a clip that is never served. A preview that ignored the local path and fetched the address instead could not reach `loaded()`, so the wait also shows that the local file is what gets displayed.

Both forms need the same construction, waiting, shooting and checking, so I describe them as a small array of openings and loop over it inside each scene. Copying the block would leave two versions to keep in step. Each opening carries its address, its optional local path and the prefix of its screenshot name. The remote prefix stays `chat_image_preview_`, so the existing file names are unchanged, and the local prefix differs so that neither overwrites the other.

The download control is asserted in both directions: present when there is no local path, absent when there is one. Checking only its absence would pass if the control disappeared everywhere. This rests on the contract documented in the preview headers, where a remote picture can be saved and a local one has no save button.

With two openings and three scenes, a bare failure inside a helper would not say which picture is wrong. A scoped trace with the full screenshot name solves that and leads straight to the saved file. The sample comparison additionally reports its fractions, so a failure at the low corners can be told apart from one at every point.

I leave the video error view with its arrow check, because it shows text and a control, with no source image to compare against. The cost is one more image preview per scene, and the settling time for each is the existing short one. The comment at the top of the file describes what is read back, so it has to mention the local copy and the picture check as well.

@@ -3,8 +3,10 @@
  * and saves a picture of each. Every pass builds new widgets, waits until the fetches and decoded
  * pictures they depend on are there, lets the layout settle and only then takes the shot, so that
  * no picture catches a half-loaded state. The tiles run inside a whole conversation screen on the
- * shared fixture, while the previews stand alone with a fetcher and caches local to the test. For
- * the previews the saved picture is also read back to check the direction of the back arrow.
+ * shared fixture, while the previews stand alone with a fetcher and caches local to the test. The
+ * image preview is shot twice per pass, for a picture on the server and for a local copy. For the
+ * previews the saved picture is also read back to check the direction of the back arrow and, in
+ * the image preview, that the whole picture shows the right way round.
  */
 #include "chat/screens/attachments/attachment_tiles.h"
 #include "chat/screens/attachments/image_preview.h"
@@ -17,6 +19,7 @@
 #include "shell/widgets/tests/screenshot_support.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -67,6 +70,35 @@
     // starts at the left in the first two scenes and at the right in the third.
     EXPECT_EQ(shell::testkit::arrowPointing(shot, area, Qt::black),
               scene.rightToLeft ? shell::testkit::Pointing::right : shell::testkit::Pointing::left);
+}
+
+// Points of the test picture, as fractions of its width and height. At nine tenths of the height
+// the hill covers the left side and has ended before the right one, so a mirrored picture differs
+// at both of the low points.
+constexpr QPointF kSamples[] = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.5}, {0.1, 0.9}, {0.95, 0.9}};
+
+// The image preview, as the saved picture shows it, has all of `source` below its back control.
+void expectWholePicture(const QString& path, QWidget* root, ImagePreview* preview,
+                        const QImage& source) {
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    QRect below(preview->mapTo(root, QPoint(0, 0)), preview->size());
+    QWidget* back = preview->backButton();
+    below.setTop(back->mapTo(root, QPoint(0, back->height())).y());
+    // The frame is black there, so whatever stands out from it is the picture.
+    const QRect shown = shell::testkit::inkBounds(shot, below, Qt::black);
+    ASSERT_FALSE(shown.isEmpty()) << "no picture below the back control";
+    // A fitted picture keeps its proportions, a cropped or stretched one does not. The margin is
+    // for edges rounded to whole pixels.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(source.width()) / source.height(),
+                0.02);
+    for (const QPointF& at : kSamples) {
+        const QPoint inShot(shown.left() + int(at.x() * shown.width()),
+                            shown.top() + int(at.y() * shown.height()));
+        const QPoint inSource(int(at.x() * source.width()), int(at.y() * source.height()));
+        EXPECT_TRUE(shell::testkit::alike(shot.pixelColor(inShot), source.pixelColor(inSource)))
+            << "at " << at.x() << " by " << at.y() << " of the picture";
+    }
 }
 
 class AttachmentScreens : public ConversationFixture {
@@ -173,29 +205,53 @@
 }
 
 TEST_F(AttachmentScreens, ThePreviews) {
-    server.media().put(QStringLiteral("pics/hills.png"), {picture(1200, 800), "image/png"});
+    const QByteArray hills = picture(1200, 800);
+    // The saved pictures are compared with what these bytes decode to.
+    const QImage source = QImage::fromData(hills, "PNG");
+    ASSERT_FALSE(source.isNull());
+    server.media().put(QStringLiteral("pics/hills.png"), {hills, "image/png"});
     // Declared outside the loop so that the folder, fetcher, loader and cache outlive every
     // preview using them. The later scenes can reuse what the first one fetched.
     QTemporaryDir folder;
     platform::ui::MediaFetcher fetcher(folder.path());
     platform::ui::ImageLoader loader(fetcher);
     VideoCache cache(fetcher, folder.path());
+    QFile copy(folder.filePath(QStringLiteral("local_hills.png")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(hills), hills.size());
+    copy.close();
+    struct Opening {
+        QString address;
+        std::optional<QString> localPath;
+        QString name;
+    };
+    // The second address is never put on the server, so that picture can only come from the copy.
+    const Opening openings[] = {
+        {url("pics/hills.png"), std::nullopt, QStringLiteral("chat_image_preview_")},
+        {url("pics/none.png"), copy.fileName(), QStringLiteral("chat_image_preview_local_")}};
     for (const Scene& scene : kScenes) {
-        // Only a way to reach the widget from outside the builder; it is valid as long as root is.
-        ImagePreview* image = nullptr;
-        std::unique_ptr<QWidget> root(shell::testkit::sceneRoot(scene, [&](QWidget* context) {
-            // No downloads folder is set, since nothing is saved here.
-            PreviewServices services;
-            services.fetcher = &fetcher;
-            image = new ImagePreview(url("pics/hills.png"), std::nullopt, services, context, &loader);
-            return image;
-        }));
-        root->show();
-        ASSERT_TRUE(waitUntil([&] { return image->loaded(); }));
-        shell::testkit::settle();
-        const QString imagePath = shell::testkit::saveScreenshot(
-            root.get(), QStringLiteral("chat_image_preview_") + scene.suffix());
-        expectBackArrowTowardsTheReadingStart(imagePath, root.get(), image->backButton(), scene);
+        for (const Opening& opening : openings) {
+            const QString name = opening.name + scene.suffix();
+            SCOPED_TRACE(name.toStdString());
+            // Only a way to reach the widget from outside the builder; it is valid as long as root
+            // is.
+            ImagePreview* image = nullptr;
+            std::unique_ptr<QWidget> root(shell::testkit::sceneRoot(scene, [&](QWidget* context) {
+                // No downloads folder is set, since nothing is saved here.
+                PreviewServices services;
+                services.fetcher = &fetcher;
+                image = new ImagePreview(opening.address, opening.localPath, services, context, &loader);
+                return image;
+            }));
+            root->show();
+            ASSERT_TRUE(waitUntil([&] { return image->loaded(); }));
+            shell::testkit::settle();
+            const QString imagePath = shell::testkit::saveScreenshot(root.get(), name);
+            expectBackArrowTowardsTheReadingStart(imagePath, root.get(), image->backButton(), scene);
+            expectWholePicture(imagePath, root.get(), image, source);
+            // Only a remote picture offers the download control.
+            EXPECT_EQ(image->saveButton() != nullptr, !opening.localPath.has_value());
+        }
 
         VideoPreview* video = nullptr;
         std::unique_ptr<QWidget> second(shell::testkit::sceneRoot(scene, [&](QWidget* context) {
